The daily wheel's tests check what is stored when a player backs out during a turn, but none opens the wheel again afterwards in the same run. Cover that case. The reopened wheel should show the time left of the wait which that press started, offer no second spin or prize, and give the spin back exactly one hour after the press. Otherwise a free extra spin could slip in unnoticed.

The helper that presses SPIN and can leave with the back key returns `pressedAt`, the moment of the press. The tests that use it probably look only at stored values, the scene stack and the state after a relaunch. The countdown test beside them starts from `openWhileWaiting(40 * 60'000)`, which takes the time left as an argument, so its wait does not come from a real press. Nothing joins the two halves: a wait started by pressing SPIN, then seen by a second wheel in the same run. If the in-memory state went wrong while the stored values stayed right, a relaunch would probably hide it, because launch restores the countdowns from the store.

I want a small fixture helper that leaves the turn, checks that only one scene is left on the stack, moves the clock to a chosen time after the press and opens the wheel again. Relaunching first would repeat the path through the store and would also put the wheel over the game's own first scene. Setting the wait by hand through `openWhileWaiting` would skip the press, which is the very thing under test. I set the clock from `pressedAt` rather than advancing it from its current value, so the time left is exact whatever the turn itself did to the clock.

The first case reopens the wheel 20 minutes after the press. An hour's wait less 20 minutes is 40 minutes, so the popup must be in mode 1 and read "Next Spin 00:40:00", with the wheel hidden and no "YOU WON" text. The stored balance must still be 2200, the value the neighbouring test expects after one paid spin. With the present tests, a reopened wheel that offered another turn at that moment, or paid the prize again, would go unnoticed; the new case fails on either.

The second case follows the same wait to its end. It reopens the wheel with 5'000 ms left, then sets the clock to `pressedAt + kHourMs - 1` and steps one frame: the wheel must still be hidden. At `pressedAt + kHourMs` and one more frame, the wheel must be shown and ready, and `isSpinEnable` must be true. The two instants are 1 ms apart, so a deadline counted from the reopening instead of the press would fail here, and so would one that is a single millisecond early. The balance is checked again, since the end of the wait returns the spin but must not pay anything.

These cases rely on the virtual clock moving only when it is told to, which is how `VirtualWallClock` is declared; that stepping frames in the test bed leaves it alone still has to be checked. I do not play the returned spin, because its prize is a separate question from the wait. No game code has to change, and the existing cases keep their checks as they are.

@@ -38,6 +38,16 @@
         if (backOut) {
             backKey();
         }
+        return pressedAt;
+    }
+
+    // Backs out of a turn and opens the wheel again, in the same run, `waitedMs` after SPIN was
+    // pressed; returns the moment of the press.
+    int64_t reopenAfterLeavingTheTurn(int64_t waitedMs) {
+        const int64_t pressedAt = pressSpinAndLeaveDuringTheTurn(true);
+        EXPECT_EQ(stackSize(), 1u);
+        bed.clock().set(pressedAt + waitedMs);
+        openWheel();
         return pressedAt;
     }
 };
@@ -81,6 +91,31 @@
     bed.relaunch();
     EXPECT_FALSE(isSpinEnable);
     EXPECT_EQ(nextSpinTime, pressedAt + kHourMs);
+    EXPECT_EQ(storedBalance(), 2200);
+}
+
+TEST_F(DailyWheelResult, TheWheelOpenedAgainAfterLeavingTheTurnOnlyCountsDown) {
+    reopenAfterLeavingTheTurn(20 * 60'000);
+    const auto m = members();
+    EXPECT_EQ(m["resultMode"], 1);
+    EXPECT_FALSE(m["wheelShown"].get<bool>());
+    EXPECT_FALSE(find("YOU WON").shown);
+    EXPECT_TRUE(find("Next Spin 00:40:00").shown);
+    EXPECT_EQ(storedBalance(), 2200);
+}
+
+// The wait runs from the press, not from the moment the wheel was left or opened again.
+TEST_F(DailyWheelResult, TheSpinComesBackAnHourAfterThePressThatUsedIt) {
+    const int64_t pressedAt = reopenAfterLeavingTheTurn(kHourMs - 5'000);
+    bed.clock().set(pressedAt + kHourMs - 1);
+    frames(1);
+    EXPECT_FALSE(members()["wheelShown"].get<bool>());
+    bed.clock().set(pressedAt + kHourMs);
+    frames(1);
+    const auto m = members();
+    EXPECT_TRUE(m["wheelShown"].get<bool>());
+    EXPECT_TRUE(m["spinReady"].get<bool>());
+    EXPECT_TRUE(isSpinEnable);
     EXPECT_EQ(storedBalance(), 2200);
 }
 
